The sidebar drag tests on a real display cover drags that something disturbs: a sync takes the dragged conversation away, or another host or account is chosen mid-drag. No test covers the plain drag, so a sidebar that ignored a drop altogether could still pass. Please cover an undisturbed drag in custom order. Let go on another row, the conversation should land in front of it, with the insertion line shown on the way and the new order written to the host. Let go back on its own row, nothing should move or be written. The existing checks must stay.

The cases here start a real drag with the X server's pointer and then pull something out from under it. One ends by checking that the dragged conversation is gone from the list, the other that the window kept its list until the pointer let go. Both outcomes are about what must not happen. Neither shows that a drag which nobody disturbs does its ordinary work.

That matters because a negative result is cheap to satisfy. If the list stopped taking drops on a real display, a conversation that was synced away would still be gone, and a window that waits for the drag would still wait. A test that counts on nothing being written only means something beside one in which the same gesture does write. So I want the ordinary drag, made with the same pointer moves.

The list offers what I need to observe it. `SidebarListView` tells through `dragging` whether a drag runs and emits `dragEnded` after it. `dropTarget` and `insertionLine` describe the row that would take the conversation, and `conversationDropped` carries the moving conversation and the one it lands in front of. I would rather read these than compare screenshots, because they state the outcome exactly and do not depend on fonts or theme.

The choice of rows needs care. The drop puts the dragged conversation in front of the target. If the upper of two neighbouring rows is dragged onto the lower, it already stands in front of it, so the order would be the same afterwards and a program might rightly write nothing. I therefore look at the rows first and always drag the lower conversation onto the upper one.

For example, say `first` is at row 2 and `second` at row 1. Then `firstIsLower` is true, `dragged` is `first` and `target` is `second`. After the drop the test expects the row of `first` to be smaller than the row of `second`. If the rows start the other way round, the two names swap and the same expectation holds. Nothing rests on which conversation the host happens to list on top.

Both conversations have to be free to drag before I pick. A small `draggable` helper in `SidebarDragWorld` asks for a listed row first and reads its flag only then, so an unlisted conversation gives false instead of looking up an entry at row -1. Waiting for both also makes the comparison of their rows meaningful.

The pointer's work happens inside the drag's own loop, so I keep the pattern the other cases use: a short timer waits until the `QDrag` exists and then acts. Inside it the test moves over the target, waits until `dropTarget` names that conversation and `insertionLine` has a value, and only then lets go. Letting go without that wait would leave open whether a missing drop came from the list or from a pointer that had not arrived yet.

The second row of the data is the way back. The pointer first goes over the other row, so that the line really appears, and then returns to the dragged conversation's own row. `SidebarListView` documents that the dragged row does not take the conversation, so the target has to clear. This is stricter than never leaving the row, since a target left over from the first move would be caught.

With `writes` at 3, say, before the drag, the first data row expects one `conversationDropped` with the two identifiers in order and a count of `PUT library` above 3. The second expects no such signal, a count of exactly 3 and the target still above the dragged conversation. Today a list that ignored the release would fail nothing that looks for this. With the new case it fails at the signal.

For the written order I only ask that the count rises, not that it rises by one. How many requests the library needs to store an order is its own business, and I have no reason to fix that number here. The row comparison afterwards also requires the dragged conversation to be listed, because -1 would otherwise count as being in front of everything. In the case without a write I run a sync before comparing, so that a request sent on release probably has had time to reach the host.

After the release both data rows share the same closing checks: the left button is up, `dragEnded` came once, `dragging` is false and no drop target remains. Other code waits for `dragEnded` before it removes a list, so a drag that ended without it, or told of it twice, would be a real fault even when the order came out right.

The gesture itself would now stand in three places: move to the start, press, then move by 8 and by 16 pixels downwards. I put it into `startDrag` beside the other helpers and let the two existing cases call it. From a start at (100, 200) the pointer still presses there and passes (100, 208) and (100, 216), exactly as now. The waits and checks that follow in those cases stay as they are, including `QVERIFY(removed)` and `QVERIFY(switched)`.

I considered moving the timer into a shared helper as well, taking a function to run during the drag. It would save some lines, but each case does something quite different in there, with its own guards and its own flags, and one of them has to cope with the list itself going away. Reading those steps next to the checks they feed seems worth more than the shorter text. The preparation of the conversations stays in each case for the same reason.

What remains to be confirmed by running it on an X server with a window manager is that the two conversations share a block of the list, since the list refuses a drop into another block. They come from the same account and folder and finish one after the other, so this is probably always so. The new checks add no expectation about fixed pixel positions or exact row numbers. The introductory comment also needs a sentence about the plain drag, because it describes only disturbed ones.

@@ -6,7 +6,9 @@
 // gone, the drop on another row moves nothing, and the list goes on. Or
 // another host is paired, or another account chosen, mid-drag: the window
 // keeps the list the drag runs in until the pointer lets go, and only then
-// shows the other host or account.
+// shows the other host or account. With nothing in its way, the drag puts the
+// conversation in front of the row it is let go on and writes the new order
+// to the host; let go on its own row, it changes nothing.
 #include "../app/ApplicationWorld.h"
 #include "DisplayInput.h"
 #include "TemporaryHome.h"
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -56,6 +59,23 @@
         SidebarListView *view = list();
         const QRect rect = view->visualRect(view->listModel()->index(row(id)));
         return view->viewport()->mapToGlobal(rect.center());
+    }
+
+    // Whether the list shows the conversation in a row free to be dragged.
+    bool draggable(const QString &id)
+    {
+        const int listed = row(id);
+        return listed >= 0 && list()->listModel()->entry(listed)->flags.draggable;
+    }
+
+    // Presses at `start` and moves far enough to start the drag, whose own
+    // loop runs inside these moves.
+    static void startDrag(DisplayInput &input, QPoint start)
+    {
+        input.moveTo(start);
+        input.press();
+        input.moveTo(start + QPoint(0, 8));
+        input.moveTo(start + QPoint(0, 16));
     }
 };
 } // namespace
@@ -111,11 +131,7 @@
             input.release();
         });
         poll.start();
-        input.moveTo(start);
-        input.press();
-        // Far enough to start the drag; its loop runs inside these moves.
-        input.moveTo(start + QPoint(0, 8));
-        input.moveTo(start + QPoint(0, 16));
+        world.startDrag(input, start);
         QTRY_VERIFY_WITH_TIMEOUT(during, 30000);
         QVERIFY(removed);
         QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton), 30000);
@@ -127,6 +143,80 @@
         QVERIFY(!world.list()->dropTarget());
         QVERIFY(world.row(target) >= 0);
         QVERIFY(world.row(dragged) < 0);
+    }
+
+    void anUndisturbedDragLandsWhereThePointerLetsGo_data()
+    {
+        QTest::addColumn<bool>("returns");
+        QTest::newRow("let go on the other row") << false;
+        QTest::newRow("let go back on its own row") << true;
+    }
+
+    void anUndisturbedDragLandsWhereThePointerLetsGo()
+    {
+        QFETCH(bool, returns);
+        DisplayInput input;
+        QVERIFY(input.ready());
+        TemporaryHome home;
+        SidebarDragWorld world;
+        QVERIFY(world.open());
+        const QString first = world.finishedConversation();
+        const QString second = world.finishedConversation();
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        await(world.workspace().sync(true));
+        world.desktop()->setSort(SidebarSort::custom);
+        QTRY_VERIFY_WITH_TIMEOUT(world.draggable(first) && world.draggable(second), 30000);
+        // The lower row is dragged onto the upper one: landing in front of
+        // it changes the order, whichever the list shows on top.
+        const bool firstIsLower = world.row(first) > world.row(second);
+        const QString dragged = firstIsLower ? first : second;
+        const QString target = firstIsLower ? second : first;
+        const QPoint start = world.middleOf(dragged);
+        const int writes = world.host.requestCount(QStringLiteral("PUT library"));
+        QSignalSpy dropped(world.list(), &SidebarListView::conversationDropped);
+        QSignalSpy ended(world.list(), &SidebarListView::dragEnded);
+
+        bool during = false;
+        bool lineShown = false;
+        bool lineCleared = false;
+        QTimer poll;
+        poll.setInterval(10);
+        connect(&poll, &QTimer::timeout, [&] {
+            if (!world.list()->findChild<QDrag *>())
+                return;
+            poll.stop();
+            during = world.list()->dragging();
+            input.moveTo(world.middleOf(target) + QPoint(0, -4));
+            lineShown = QTest::qWaitFor(
+                [&] { return world.list()->dropTarget() == target && world.list()->insertionLine(); }, 10000);
+            if (returns) {
+                input.moveTo(world.middleOf(dragged));
+                lineCleared = QTest::qWaitFor([&] { return !world.list()->dropTarget(); }, 10000);
+            }
+            input.release();
+        });
+        poll.start();
+        world.startDrag(input, start);
+        QTRY_VERIFY_WITH_TIMEOUT(during, 30000);
+        QVERIFY(lineShown);
+        QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+        QVERIFY(!world.list()->dragging());
+        QVERIFY(!world.list()->dropTarget());
+
+        if (returns) {
+            QVERIFY(lineCleared);
+            await(world.workspace().sync(true));
+            QCOMPARE(dropped.count(), 0);
+            QCOMPARE(world.host.requestCount(QStringLiteral("PUT library")), writes);
+            QVERIFY(world.row(target) >= 0 && world.row(target) < world.row(dragged));
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(dropped.count(), 1, 30000);
+        QCOMPARE(dropped.first().at(0).toString(), dragged);
+        QCOMPARE(dropped.first().at(1).toString(), target);
+        QTRY_VERIFY_WITH_TIMEOUT(world.host.requestCount(QStringLiteral("PUT library")) > writes, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(world.row(dragged) >= 0 && world.row(dragged) < world.row(target), 30000);
     }
 
     void anotherHostOrAccountMidDragWaitsForTheDragToEnd_data()
@@ -189,11 +279,7 @@
             input.release();
         });
         poll.start();
-        input.moveTo(start);
-        input.press();
-        // Far enough to start the drag; its loop runs inside these moves.
-        input.moveTo(start + QPoint(0, 8));
-        input.moveTo(start + QPoint(0, 16));
+        world.startDrag(input, start);
         QTRY_VERIFY_WITH_TIMEOUT(during, 30000);
         QVERIFY(switched);
         QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton), 30000);
